When a replace job is running and the user asks it to stop, the request takes effect only after a file that was actually rewritten. If the current file is skipped with a message, or its lines already went into an earlier rewrite of the same file, the job moves on to the next file. It may then rewrite a file the user wanted left alone, or show a message for each remaining file it cannot replace. A stop request should end the job once the current file is dealt with, however that file turned out. Files that get replaced should behave as they do today.

The loop in `Run` handles one found file per turn, and a turn can end in four ways. The file is rewritten, its entries are passed because an earlier rewrite covered them, it is skipped with a message, or it ends in an internal error. Only the rewritten case reads `stopRequested`. The passed and skipped cases reach a plain `continue`, and the internal error case leaves the loop only when the user answers something other than Ok. A stop that is already set is therefore ignored on those paths until some later file happens to be rewritten.

Take three files, 0, 1 and 2, with one hit each, where file 0 has changed since the search. The stop arrives while file 0 is being processed. `ProcessFile` returns `kSkipped`, `i` goes from 0 to 1, `filesLeft_` becomes 1, the message is shown and `continue` starts the next turn. File 1 is then rewritten, and only after that does the check break out of the loop. So one file is rewritten after the user asked the job to stop. With the new loop, `ReplaceNextFile` returns after the message with `i` at 1, the check finds the flag set, and files 1 and 2 are not touched.

If files 1 and 2 have changed as well, the present loop never reaches the check at all. The user answers three messages, every file has been visited, and `EndSteps` then reads the flag and takes the branch for an interrupted job. The wording is that of a stop, yet the stop saved nothing. With the new loop there is one message, for file 0, and then the closing steps. This matters most when many files have changed, because that is when a user is most likely to want to get out.

The passed case is quieter but has the same cause. When a file is rewritten, later found files that are the same file are marked in `rewritten_`, and their entries only move the selection along. If the stop arrives during that pass, the present code continues to the next unrelated file and rewrites it. That breaks the request just as clearly as the skipped case, so I want the same rule to cover it.

The smallest repair would be to repeat the check before each `continue`. I prefer not to, because the bug exists precisely because each path carries its own exit, and a further path could forget the check again. Instead I move the work of one turn into `ReplaceNextFile`, which simply returns however the file ended, and leave a two-line loop body that calls it and then tests for a stop. No path inside the helper can get past that test. The messages for a file that is left as it was go into `ReportLeftFile`, so the helper stays short.

Testing the flag in the `while` condition also looks natural, but it would change something else. A stop set before the first file would then end the job with no file attempted, whereas today the first file is always processed and the flag is read afterwards. I keep the check after the file, so that timing stays as it is. I also do not interrupt a file halfway. A file being rewritten when the stop arrives is still completed, as now, and the job ends after it.

Cancel on the internal error message needs no exit of its own any more. It stores 1 in `stopRequested`, as it does today, and the check after `ReplaceNextFile` ends the loop. Ok leaves the flag alone, so the job goes on unless a stop has been requested separately. In that situation the present code continues with the next file even after Ok, and the new code does not. The bookkeeping keeps its order: `i` goes back to the first entry, the entries are skipped, and `filesLeft_` is raised before any message appears.

`EndSteps` decides between the interrupted and the finished summary from the same flag. I give both places one small predicate, `StopRequested`, so that the loop and the summary use the same condition. The value `EndSteps` reads is the same as before. The message for the current file is still shown when a stop is pending, because it explains why that file was left as it was, and dropping it would hide a result from the user.

Callers need no change. The headless front returns what `RunReplaceJob` gives it, and the dialog starts the job through `OnReplace`. What they can notice is that a stopped job ends sooner, with fewer messages and possibly a smaller count of replaced files.

A test should set `stopRequested` while the message for a changed first file is up, with a second file that could be replaced. It should expect exactly one skip message, the second file's bytes unchanged, and the outcome `kStopped`. A second test should raise the stop from `SelectResult` while the entries of a link to an already rewritten file are passed, and expect the next file to stay as it was. That needs enough entries for the thinned progress to call `SelectResult` there. A third should confirm that without a stop, a skipped file is still followed by the next one.

@@ -78,6 +78,8 @@
   ReplaceOutcome Run();
 
  private:
+  void ReplaceNextFile(int& i);
+  void ReportLeftFile(FileOutcome outcome, std::uint32_t f, const FileSkip& skip);
   FileOutcome ProcessFile(int& i, FileSkip& skip);
   bool CollectLines(int& i, std::uint32_t f);
   void CollectTwinLines(int from, std::uint32_t f);
@@ -87,6 +89,7 @@
   void SkipEntries(int& i, std::uint32_t f);
   void PassRewrittenEntries(int& i, std::uint32_t f);
   std::uint32_t FileOfEntry(int i) const { return TagFileIndex(request_.tags[i]); }
+  bool StopRequested() const { return state_.stopRequested.load() != 0; }
   ReplaceOutcome EndSteps();
   void GiveBackDialog();
 
@@ -135,39 +138,12 @@
   int hitCount = state_.hitCount.load();
   mask_ = hitCount < kLargeResultCount ? kProgressEvery4th : kProgressEvery32nd;
   entryCount_ = std::min(hitCount, static_cast<int>(request_.tags.size()));
-  // File by file.
+  // File by file; a stop ends the job after the current file, however that
+  // file ended.
   int i = 0;
   while (i < entryCount_) {
-    int first = i;
-    std::uint32_t f = FileOfEntry(first);
-    if (f < rewritten_.size() && rewritten_[f]) {
-      PassRewrittenEntries(i, f);
-      continue;
-    }
-    FileSkip skip;
-    FileOutcome outcome = ProcessFile(i, skip);
-    if (outcome == FileOutcome::kReplaced) {
-      if (state_.stopRequested.load() != 0) break;
-      continue;
-    }
-    i = first;
-    SkipEntries(i, f);
-    ++filesLeft_;
-    if (outcome == FileOutcome::kSkipped) {
-      const std::string& name =
-          f < static_cast<std::uint32_t>(kMaxFoundFiles) ? state_.foundFiles[f].findRecord.name
-                                                         : std::string();
-      view_.ShowMessage(SkipMessage(skip.reason, name, skip.why, skip.unencodable), kAppTitle,
-                        MessageIcon::Warning, MessageButtons::Ok, true);
-      continue;
-    }
-    // The file is left as it was; Cancel ends the job as a stop would.
-    MessageAnswer answer = view_.ShowMessage(LoadString(MessageId::kInternalError), "",
-                                             MessageIcon::Stop, MessageButtons::OkCancel, true);
-    if (answer != MessageAnswer::Ok) {
-      state_.stopRequested.store(1);
-      break;
-    }
+    ReplaceNextFile(i);
+    if (StopRequested()) break;
   }
   return EndSteps();
 }
@@ -182,6 +158,39 @@
   for (; i < entryCount_ && FileOfEntry(i) == f; ++i) {
     if ((i & mask_) == mask_) view_.SelectResult(i);
   }
+}
+
+// Deals with the found file entry i belongs to, and moves i past its entries.
+void ReplaceJob::ReplaceNextFile(int& i) {
+  const int first = i;
+  const std::uint32_t f = FileOfEntry(first);
+  if (f < rewritten_.size() && rewritten_[f]) {
+    PassRewrittenEntries(i, f);
+    return;
+  }
+  FileSkip skip;
+  const FileOutcome outcome = ProcessFile(i, skip);
+  if (outcome == FileOutcome::kReplaced) return;
+  i = first;
+  SkipEntries(i, f);
+  ++filesLeft_;
+  ReportLeftFile(outcome, f, skip);
+}
+
+// Tells the user that found file f is left as it was.
+void ReplaceJob::ReportLeftFile(FileOutcome outcome, std::uint32_t f, const FileSkip& skip) {
+  if (outcome == FileOutcome::kSkipped) {
+    const std::string& name =
+        f < static_cast<std::uint32_t>(kMaxFoundFiles) ? state_.foundFiles[f].findRecord.name
+                                                       : std::string();
+    view_.ShowMessage(SkipMessage(skip.reason, name, skip.why, skip.unencodable), kAppTitle,
+                      MessageIcon::Warning, MessageButtons::Ok, true);
+    return;
+  }
+  // An internal error; Cancel ends the job as a stop would.
+  MessageAnswer answer = view_.ShowMessage(LoadString(MessageId::kInternalError), "",
+                                           MessageIcon::Stop, MessageButtons::OkCancel, true);
+  if (answer != MessageAnswer::Ok) state_.stopRequested.store(1);
 }
 
 FileOutcome ReplaceJob::ProcessFile(int& i, FileSkip& skip) {
@@ -363,7 +372,7 @@
   // The selection, moved along as the files were done, ends on the last entry.
   view_.SelectResult(state_.hitCount.load() - 1);
   // The summary; after a stop the message comes whatever box 1010 says.
-  const bool stopped = state_.stopRequested.load() != 0;
+  const bool stopped = StopRequested();
   std::string summary;
   if (stopped) {
     summary = CountsText("置換中断...[置換数(%d):置換ファイル数(%d)]", replacements_,
